The tests check the filters of dsctl trace against a running daemon, but not against the ring files that a killed daemon leaves behind. Those files are what someone has to search after a crash. Please add coverage that the files of a killed daemon give the same records as the running daemon gave just before, both unfiltered and filtered by channel, tag, name, pattern and time.

whole_trace reads a trace directory and already has an arguments parameter for the caller's filters. Its default is an empty vector, and the tests that read a directory probably all take that default, so the parameter is there but nothing exercises it. The filters themselves are checked through the socket of a running daemon. If dsctl treated --name or --since differently when the files come from --dir, no test would notice, although a dead daemon is exactly the case in which somebody depends on that path.

The strongest expectation I can state without knowing the record contents is equality with the live output. I take the trace from the running daemon, kill it, read the same directory and compare the two results. Repeating the predicates from the filter tests on the files would duplicate them, and it would still not show that the two sources agree. Because records_of returns parsed JSON, the comparison covers every field of a record, including its time and sequence, and the order of the records as well. For the live side I want a small function beside whole_trace that takes the same kind of arguments and asks daemon.socket() instead of a directory. Both sides then use --all and JSON lines and differ only in their source.

The daemon has to end with kill() and not stop(), because an orderly shutdown may record more lines, and the files would then rightly hold more than the live output did. All live queries therefore run before the kill, and their results are kept. This relies on a dsctl trace query leaving no record of its own. The existing filter tests probably rely on that too, since they compare the results of successive calls. I also stay out of a fixture that stops its daemon in TearDown, because I would have to check what stop() does after a kill. A Daemon local to the test avoids the question.

Two cases show the effect. With no filter, the live side runs trace --all -o jsonl and the file side adds --dir with the trace directory, so the whole contents are compared. With --channel reg, the same two words go to both sides. Today nothing would fail if the file side ignored them, whereas the new comparison would then find records of other channels and fail. For the time bounds I take the time of the middle record, which is index 15 if there are 30 records, and use it once with --since and once with --until. An absolute moment means the same before and after the kill, while a relative one such as 1h would move between the two queries.

Two empty results would also be equal, so each live result must hold at least one record. The unfiltered trace needs a fatal check before I index into it, because the middle of an empty vector does not exist. A failed comparison should print the filter concerned, since one loop covers seven selections and the records alone would not say which one went wrong.

@@ -52,6 +52,12 @@
 
 std::string trace_dir(const Daemon &daemon) {
     return daemon.runtime_dir() + "/trace";
+}
+
+// The whole trace as the socket of a running daemon gives it, a line of JSON for each record.
+std::vector<Json> live_trace(const Daemon &daemon, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"trace", "--all", "-o", "jsonl"});
+    return records_of(run_dsctl(daemon.socket(), arguments));
 }
 
 // The whole trace of a directory, a line of JSON for each record.
@@ -223,6 +229,35 @@
         EXPECT_GE(next["pub"], 2000u * round); // two records each publication
         EXPECT_GT(count["pub"], 1500u);
         EXPECT_GT(count["notif"], 1000u);
+    }
+}
+
+TEST(TraceOfADeadDaemon, after_a_kill_the_files_answer_each_filter_as_the_running_daemon_did) {
+    Daemon daemon;
+    play(daemon);
+    const std::vector<Json> everything = live_trace(daemon);
+    ASSERT_FALSE(everything.empty());
+    const std::string moment = everything[everything.size() / 2]["time"];
+    // The first selection has no filter and takes the whole trace.
+    const std::vector<std::vector<std::string>> filters = {{},
+                                                           {"--channel", "reg"},
+                                                           {"--tag", "ds_delete*"},
+                                                           {"--name", "files"},
+                                                           {"--grep", "port=700[12]"},
+                                                           {"--since", moment},
+                                                           {"--until", moment}};
+    std::vector<std::vector<Json>> live;
+    for (const std::vector<std::string> &filter : filters)
+        live.push_back(live_trace(daemon, filter));
+
+    // Not stop(), because an orderly end may add records that the running daemon did not show.
+    daemon.kill();
+
+    for (std::size_t i = 0; i < filters.size(); i++) {
+        // Two empty traces would be equal, too, and show nothing.
+        EXPECT_FALSE(live[i].empty()) << testing::PrintToString(filters[i]);
+        EXPECT_EQ(whole_trace(trace_dir(daemon), filters[i]), live[i])
+            << testing::PrintToString(filters[i]);
     }
 }
 
